When the ContextDefinition release version tests fail, the messages do not say enough to diagnose the failure. An unexpected read result omits the reader's error or the version it found, an unexpected rewrite omits the versions involved, and the bare opening tag check asks for an error without confirming there is one. Make these failures explain themselves, with every expectation still checked.

Both table loops check their results properly but say little when a check breaks. In the reading loop, the two expectations stream only `c.text`. If a document that should read cleanly produces an error, the output shows the mismatched booleans and the document, while the string held by `location.error()` is lost. If a version turns up where none is expected, its text and offsets are lost too. In the rewrite loop, the `has_value()` comparison streams the two versions unquoted, and the comparison of `(*rewrite)->text` that follows streams nothing, so the table row has to be worked out from the document text.

The bare opening tag check has a different weakness. It calls `.error()` directly on the returned `std::expected`. If the reader ever accepted that input, there would be no error to return and the call would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed test. I want to keep the result in a variable, assert that it holds an error, and only then compare the message with `kContextDefinitionUnclosed`.

For the loops, I prefer `SCOPED_TRACE` at the top of the body to repeating the inputs on each assertion. It attaches the row to any failure raised in that iteration, including the text comparison that has no message today. What the code actually returned still belongs on the individual assertion, because it is known only after the call. Googletest evaluates the streamed operands only when an assertion fails, so reading `(*location)->text` in the message of `EXPECT_FALSE(location->has_value())` is safe: that branch runs only when a version is present. The two conditional messages check which state they are in before they touch the error or the rewrite.

Take the row with document version `62.0` and target `61.x`, where no rewrite is expected. If the code rewrote it anyway, the present message would end with `62.0 61.x` after the two booleans. With the new lines it says `rewrote "62.0" to "61.x"`, assuming the result reports those versions, and the trace gives both inputs and `expected result: no rewrite`. Similarly, if the document ending in `</label>` were read without an error, the present output would give the booleans and the document; the new output also says `read without an error` and, if a version was found, quotes it with its start and end offsets.

Quoting the versions in the trace matters because surrounding spaces are otherwise easy to miss. The assertions in the loops keep their conditions and their fatal or non-fatal kind, so a fatal failure still ends the test at that row. The one added assertion guards the `.error()` call, and it should hold today because the existing comparison already relies on an error being there. No new include is needed, since the tests already use googletest and `std::string`.

@@ -65,17 +65,24 @@
       {context_definition_release_context("<releaseVersion>62.0</label>"), true},
   };
   for (const Case& c : cases) {
+    // Names the document under any failure in this iteration.
+    SCOPED_TRACE("document: " + c.text);
     auto location = read_context_definition_release_version(c.text);
     // A case fails exactly when the outer expected holds an error.
-    EXPECT_EQ(!location.has_value(), c.fails) << c.text;
+    EXPECT_EQ(!location.has_value(), c.fails)
+        << (location ? std::string("read without an error") : "error: " + location.error());
     // Every case that reads cleanly here must report no version at all.
     if (location) {
-      EXPECT_FALSE(location->has_value()) << c.text;
+      EXPECT_FALSE(location->has_value())
+          << "found \"" << (*location)->text << "\" at offsets " << (*location)->start << " to "
+          << (*location)->end;
     }
   }
-  // The bare opening tag fails with the unclosed-root message in particular.
-  EXPECT_EQ(read_context_definition_release_version(kContextDefinitionReleaseOpen).error(),
-            kContextDefinitionUnclosed);
+  // The bare opening tag fails with the unclosed-root message in particular. `error()` may only be
+  // called when an error is held, so that is asserted first.
+  auto unclosed = read_context_definition_release_version(kContextDefinitionReleaseOpen);
+  ASSERT_FALSE(unclosed.has_value()) << "the bare opening tag was read without an error";
+  EXPECT_EQ(unclosed.error(), kContextDefinitionUnclosed);
 }
 
 TEST(ContextDefinitionRelease, ParsesDottedVersions) {
@@ -120,12 +127,20 @@
       {"62.0", "61.x", std::nullopt}, {"beta", "61.0", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the table row under any failure in this iteration. The inputs are quoted so that
+    // surrounding spaces show.
+    SCOPED_TRACE(::testing::Message()
+                 << "document version \"" << c.document << "\", target version \"" << c.target
+                 << "\", expected result: " << c.written.value_or("no rewrite"));
     const std::string text = context_definition_release_context(
         "<releaseVersion>" + std::string(c.document) + "</releaseVersion>");
     auto rewrite = rewrite_release_version(text, c.target);
     // Every document here is well formed, so the outer read never fails.
     ASSERT_TRUE(rewrite.has_value()) << rewrite.error();
-    ASSERT_EQ(rewrite->has_value(), c.written.has_value()) << c.document << " " << c.target;
+    ASSERT_EQ(rewrite->has_value(), c.written.has_value())
+        << (*rewrite ? "rewrote \"" + (*rewrite)->former_version + "\" to \"" +
+                           (*rewrite)->new_version + "\""
+                     : std::string("nothing was rewritten"));
     if (c.written) {
       EXPECT_EQ((*rewrite)->text,
                 context_definition_release_context("<releaseVersion>" + std::string(*c.written) +
